Two tests in the DeskLoginServices suite spell out the same collector invoice field by field, although only its code and number differ between them. The copies can drift apart, and they bury what each test is about. Describe that invoice in one place, so that each of the two tests states just the code and number it uses. Every existing check must stay as it is.

BackupThatRefusesTheLoginsInvoicesFailsTheStoreShownOnceWithTheInvoice and LoginsReadBackHandsTheInvoiceInDoubtToItsEndingBeforeItStores both need a TInvDatas that holds a single invoice to pass to SaveInvoices. Each one declares a TInvPrtData, assigns its fields and wraps it in a list with Count 1. The kind "01", the amount "1000" and the check code are the same in both. What matters to each test is the invoice code and number, because its key and its checks refer to them, yet these two values sit at the top of a long run of assignments that look equally important.

I move the construction into a function, OneInvoiceList, which takes the code and the number and returns the finished list. Its body is the construction that the backup-refusal test already has, and it stands directly before that test, its first user. A free function is enough, because the list depends on nothing in the fixture: no database, session or client. RecordInBuilder does not fit here, since it builds a TrecordIn for the issue calls and not the TInvPrtData that a read-back list holds. A new builder with a setter per field would be more than two callers with two varying values need.

With the present lines, the backup-refusal test assigns "00000000144001000123" and "00000123" to r.InvCode and r.InvNo. With the new lines, it calls OneInvoiceList with those two strings and gets a list with the same code and number and Count 1. Its key is still "144001000123" with "00000123". The read-back test passes "00000000144001000124" and "00000124" in the same way, and its key stays "144001000124" with "00000124". Both codes keep their eight leading zeros, so the function has to store the code as given and must not shorten it to the 12 digits used in the key.

One detail differs between the two copies. The read-back test makes its item line with LineBuilder, which also sets ItemCode to "0", while the line that the shared body fills by hand probably leaves ItemCode empty. That should not matter to the read-back test: its query selects from Invoice by code and number, and its concern is whether the ending comes before the stored rows. The backup-refusal test already stores the hand-filled line through the same SaveInvoices call, so I keep that form and do not alter the record that test uses. The list can be const in both tests, because SaveInvoices takes it by const reference.

No new test is needed, since the program's behaviour is not touched. The two existing tests pin down the result: the backup-refusal test still expects SaveInvoices to fail while the backup is set to query_only, and the read-back test still runs its loop with and without a pending record. In both tests the backup connection is still made before anything is stored. If OneInvoiceList mixed up its two arguments, the lookups by key should find no row and the tests would fail.

@@ -50,14 +50,12 @@
   EXPECT_TRUE(m_ui.warnings.empty());
 }
 
-// The login's store of the unverified invoices used to drop the backup
-// database's answer: a backup that refused them passed unseen.
-TEST_F(DeskLoginServicesTest, BackupThatRefusesTheLoginsInvoicesFailsTheStoreShownOnceWithTheInvoice) {
-  ASSERT_EQ(m_dm->ConnectBackupDb(m_dataRoot + "bk/TAXBk.db"), 0);
-  DeskLoginServices services(*m_dm, m_state, m_ui, m_client, {}, m_dataRoot);
+// A list as the login reads it from the collector: one invoice of one line,
+// under `code` (20 digits) and `number` (8 digits).
+TInvDatas OneInvoiceList(const std::string& code, const std::string& number) {
   TInvPrtData r;
-  r.InvCode = "00000000144001000123";
-  r.InvNo = "00000123";
+  r.InvCode = code;
+  r.InvNo = number;
   r.InvKind = "01";
   r.InvMoney = "1000";
   r.CheckCode = "12345678901234567890";
@@ -78,6 +76,15 @@
   TInvDatas list;
   list.Items = {r};
   list.Count = 1;
+  return list;
+}
+
+// The login's store of the unverified invoices used to drop the backup
+// database's answer: a backup that refused them passed unseen.
+TEST_F(DeskLoginServicesTest, BackupThatRefusesTheLoginsInvoicesFailsTheStoreShownOnceWithTheInvoice) {
+  ASSERT_EQ(m_dm->ConnectBackupDb(m_dataRoot + "bk/TAXBk.db"), 0);
+  DeskLoginServices services(*m_dm, m_state, m_ui, m_client, {}, m_dataRoot);
+  const TInvDatas list = OneInvoiceList("00000000144001000123", "00000123");
   const db::Params key = {std::string("144001000123"), std::string("00000123")};
 
   ASSERT_GE(m_dm->BkExeSQL("PRAGMA query_only = ON"), 0);
@@ -103,22 +110,7 @@
 // a pending record to its ending first, and runs none without one.
 TEST_F(DeskLoginServicesTest, LoginsReadBackHandsTheInvoiceInDoubtToItsEndingBeforeItStores) {
   ASSERT_EQ(m_dm->ConnectBackupDb(m_dataRoot + "bk/TAXBk.db"), 0);
-  TInvPrtData r;
-  r.InvCode = "00000000144001000124";
-  r.InvNo = "00000124";
-  r.InvKind = "01";
-  r.InvMoney = "1000";
-  r.CheckCode = "12345678901234567890";
-  r.OldInvNo = "0";
-  r.TradeType = "1";
-  r.Customer = "Buyer";
-  r.LineCount = "1";
-  r.UserDTLNO = "1";
-  r.UserName = "Drawer";
-  r.Lines = {k7test::LineBuilder("Goods", "1000").TaxItem("1")};
-  TInvDatas list;
-  list.Items = {r};
-  list.Count = 1;
+  const TInvDatas list = OneInvoiceList("00000000144001000124", "00000124");
   const db::Params key = {std::string("144001000124"), std::string("00000124")};
   const std::string stored = "Select * From Invoice Where Inv_No = ? And Invoice_NO = ?";
   for (const bool isPending : {true, false}) {
